Changes to the shared list that wait for the store can disappear without a word. If a retry finds such a change refused, the operator hears nothing when it happens before the applicant table is drawn or after choice 7. A fatal error drops the waiting changes altogether. The closing message can also claim a recovery file for a list left empty, and a hang-up does not say when no copy could be made. Operators need to know what became of their work: show or report refusals in these places, keep the work in the recovery file where possible, and say truthfully when there is none.

The outbox holds changes the operator has made and the store has not yet taken. Four places in this code decide what becomes of them: the retry before a main-menu command, the retry before the applicant table, the last try after choice 7, and the rescue when the terminal is closed. Only the first looks at what `ApplicantList::catch_up` returns. That return value is the one sign that the store refused a waiting change, either because another program overtook it or because the login has no right to make it.

The view command passes `[&] { shared.list.catch_up(); }` as the callback that runs before the applicant table, and the result is thrown away. The `ApplicantList` interface says that a conflict means nothing was done, so a refused change has probably left the outbox by then. The next main-menu command then has nothing left to report. The operator sees a table without the correction and no window that explains why.

Choice 7 has the same hole. `keep_waiting_changes` calls `list_->catch_up()` and returns as soon as `waiting()` is 0, which it treats as success. An outbox emptied by a refusal looks exactly like one emptied by a commit. Take one waiting correction whose record another program has removed, in a store named `sqlite:list.db`. Today `farewell_` stays empty and no recovery file is written. With the new lines `farewell_` reads "applicants: at least one waiting change was refused by sqlite:list.db (another program has changed or removed the record); written to bit.dat.save", provided the usual file can be written.

To write that file I need the list as the operator meant it, and it has to be taken before the last try, because afterwards the refused change is no longer in the outbox to be copied. `IntendedList` therefore makes its copy first. If nothing is refused but changes still wait, I take the copy again after the try, so the file reflects whatever the store did accept, as it does today. `take` drops the old copy before it makes the new one, so two copies of a large list are never held at once.

The alternative would be to open the conflict window after choice 7, as the main menu does. I decide against it because choice 7 already has a channel for this purpose, the text that `run` hands back for standard error. A window would also ask for one more key from somebody who has just chosen to leave. The words say "at least one" because `catch_up` returns only the first refusal, and a count would be a guess.

In the view menu a window is right, since the console is in use and the operator stays. I move the retry and its two reports into `try_outbox`, which both `catch_up` and the view callback call. The callback does not announce a store that has gone away. A broken link loses nothing, because the change keeps waiting, and the next main-menu command says so through `shared.away`. A store that fails between opening the view menu and drawing the table therefore adds no new window there.

A fatal error is the harshest case. The handler for `FatalError` goes straight to `show_fatal_report`, so whatever waits in the outbox is gone when the program ends. The new `rescue_waiting_changes` writes the recovery file before the report is shown. The order matters because the report waits for a key, and a hang-up during that wait would otherwise still lose the work.

I make no last try against the store on that path. The program has just met an error it does not handle, and starting transactions from there seems worse than writing one file. When the cause is exhausted memory, the copy may well fail, since it needs roughly as much room as the list itself. The failed copy is released again, so the reserve given back beforehand remains available for the report. The function catches what its own strings may throw, so the report still follows.

I limit the fatal path to the waiting changes and leave the unsaved bases of a run without a store alone. Memory can run out in the middle of a load, and the base then probably holds only part of a file. Writing that to the recovery file could replace a good older one with a truncated list. The waiting changes do not carry this doubt in the same way, because they are separate entries applied to the list.

There is also a false statement in the present code. `save_waiting_changes` sets `written` to true whenever `save_for_recovery` returns, but that function writes only bases that hold records. Suppose the list has one record, its deletion is waiting, and the store's fault text is "database is locked". Today the farewell is "applicants: 1 change not committed to sqlite:list.db (database is locked); written to bit.dat.save", although no such file has been written. The new text keeps the first part and ends with "; no recovery file, as the list would be empty".

To express this, the boolean becomes a `Kept` value with three results: saved, empty and no memory. The saved result still carries the lines of `save_for_recovery`, which name the place when it is not the usual one. `where_kept` turns all three into the end of the sentence. The two endings that are right today, "written to" the usual file and "and no recovery file could be written", keep their wording, and so does the opening that counts the changes, in case something compares them.

The hang-up path ignores `written` altogether, so when the copy fails for lack of memory nothing is said. `waiting_lines` now adds the sentence about uncommitted changes in that case, and likewise when the list would be empty. If the save goes to the usual file, the path stays as quiet as it is now, and when it goes to another name the same lines are left as before. It also must not throw, because it runs inside the handler for `TerminalClosed`, and that exception has to go on to the caller with its exit status.

One cost is the extra copy on leaving: with changes waiting, choice 7 now copies the list even if the last try then succeeds. That happens only with a non-empty outbox, and the copy is released when the function returns. The recovery file written after a refusal is also a snapshot from before the last try, so it may lack other operators' newest changes. It remains the operator's decision whether to load it, and loading it into a shared list asks first.

Tests should pin down a conflict met in the view callback, which must show the conflict window once before the table, and the same for a refused right. Others should leave through choice 7 with a conflicting change and check both the farewell and the content of the recovery file. A fatal error with a waiting append should leave the file in place before the report's key is read. A waiting removal of the only record should give the empty-list words and no file. Finally, a last try in which everything commits should still leave the farewell empty.

@@ -1,8 +1,11 @@
 #include "app/program.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +33,22 @@
   bool away = false;
 };
 
+// Commits what the outbox could commit now and brings the list up to date. A change of the
+// outbox another operator overtook, or one the login may not make, is shown here: it waits
+// no longer, so no later call would tell of it. Without a store, does nothing.
+void try_outbox(Console& console, ApplicantList& list) {
+  const auto outcome = list.catch_up();
+  if (outcome == ApplicantList::Outcome::kConflict) report_conflict(console);
+  if (outcome == ApplicantList::Outcome::kNoRight) report_no_right(console);
+}
+
 // Before a main-menu command on a shared list: what the outbox could commit now is
 // committed, and the list catches up. A change of the outbox another operator overtook, or
 // one the login may not make, is shown; so is a store that has just gone away.
 void catch_up(Console& console, SharedList& shared) {
   ApplicantList& list = shared.list;
   if (!list.has_store()) return;
-  const auto outcome = list.catch_up();
-  if (outcome == ApplicantList::Outcome::kConflict) report_conflict(console);
-  if (outcome == ApplicantList::Outcome::kNoRight) report_no_right(console);
+  try_outbox(console, list);
   const bool away = !list.fault().empty();
   if (away && !shared.away) report_no_link(console, list.reason(), list.waiting() > 0);
   shared.away = away;
@@ -66,7 +76,8 @@
     {"Просмотр базы"_cp866,
      [](Console& console, Bases& bases, FileLedger&, SharedList& shared) {
        catch_up(console, shared);
-       view_base_menu(console, bases, [&] { shared.list.catch_up(); });
+       // A store that goes away in there is left to the next command to tell: nothing is lost.
+       view_base_menu(console, bases, [&] { try_outbox(console, shared.list); });
      }},
     {"Загрузка базы"_cp866,
      [](Console& console, Bases& bases, FileLedger& ledger, SharedList& shared) {
@@ -94,22 +105,81 @@
     .out_of_range = OnOutOfRange::kReportInputError,
 };
 
-// The changes still waiting for the store, as the list would be with them made, into the
-// applicants' recovery file as unsaved work goes there; nothing when none waits. Returns what
-// save_for_recovery has to say; shows nothing and never throws.
-std::vector<std::string> save_waiting_changes(const ApplicantList& list, bool& written) noexcept {
-  written = false;
-  if (list.waiting() == 0) return {};
-  try {
-    Bases intended;
-    const FileLedger as_on_disk(intended);  // the empty bases: only what is added counts
-    list.intended(intended.applicants);
-    auto lines = save_for_recovery(intended, as_on_disk);
-    written = true;
-    return lines;
-  } catch (...) {
-    return {};
-  }
+// Why the store refused a change of the outbox, for standard error; "" when it refused none.
+std::string_view refusal(ApplicantList::Outcome outcome) {
+  switch (outcome) {
+    case ApplicantList::Outcome::kConflict:
+      return "another program has changed or removed the record";
+    case ApplicantList::Outcome::kNoRight:
+      return "the login may not change the list";
+    case ApplicantList::Outcome::kDone:
+    case ApplicantList::Outcome::kKept:
+      break;
+  }
+  return {};
+}
+
+// What became of an IntendedList on its way to the recovery file.
+struct Kept {
+  enum class Result {
+    kSaved,     // handed to save_for_recovery, which had `lines` to say
+    kEmpty,     // the list has no records, and such a list gets no recovery file
+    kNoMemory,  // there was no memory for the copy
+  };
+  Result result;
+  std::vector<std::string> lines;
+};
+
+// A copy of the list with the changes still waiting for the store made in it. Taken before
+// a last try at the store, it still has the changes the store then refuses.
+class IntendedList {
+ public:
+  explicit IntendedList(const ApplicantList& list) noexcept { take(list); }
+
+  // Copies `list` anew; the copy before is given up first, so there is never more than one.
+  void take(const ApplicantList& list) noexcept {
+    copy_.reset();
+    try {
+      auto copy = std::make_unique<Copy>();
+      list.intended(copy->bases.applicants);
+      copy_ = std::move(copy);
+    } catch (...) {
+      // No copy: save() tells.
+    }
+  }
+
+  // Into the applicants' recovery file, as unsaved work goes there. Shows nothing.
+  Kept save() const noexcept {
+    if (!copy_) return {Kept::Result::kNoMemory, {}};
+    if (copy_->bases.applicants.empty()) return {Kept::Result::kEmpty, {}};
+    return {Kept::Result::kSaved, save_for_recovery(copy_->bases, copy_->as_on_disk)};
+  }
+
+ private:
+  struct Copy {
+    Bases bases;
+    FileLedger as_on_disk{bases};  // the empty bases: only what is added counts
+  };
+  std::unique_ptr<Copy> copy_;
+};
+
+// The end of a sentence on changes that were not committed: where they are instead.
+std::string where_kept(const Kept& kept) {
+  std::string words;
+  switch (kept.result) {
+    case Kept::Result::kSaved:
+      // save_for_recovery names the file where it is not the usual one.
+      if (kept.lines.empty()) words = "; written to " + std::string(kApplicantRecoveryFile);
+      break;
+    case Kept::Result::kEmpty:
+      words = "; no recovery file, as the list would be empty";
+      break;
+    case Kept::Result::kNoMemory:
+      words = "; and no recovery file could be written";
+      break;
+  }
+  for (const auto& line : kept.lines) words += "\n" + line;
+  return words;
 }
 
 // kStartupReserve, held until release(). Taken with operator new itself, which a compiler
@@ -140,6 +210,7 @@
     console_.clear_window();
   }
 
+  // After run(): what became of changes the store did not take, "" when there were none.
   const std::string& farewell() const { return farewell_; }
 
   // The start-up load, the main menu and the end; returns the exit status.
@@ -169,12 +240,13 @@
         // still waiting for it.
         if (list_->has_store()) ledger_.mark_on_disk(bases_.applicants);
         auto lines = save_for_recovery(bases_, ledger_);
-        bool written = false;
-        for (auto& line : save_waiting_changes(*list_, written)) lines.push_back(std::move(line));
+        for (auto& line : waiting_lines()) lines.push_back(std::move(line));
         terminal_.leave_message(lines);
         throw;
       }
     } catch (const FatalError& error) {
+      // Before the report, which waits for a key and may be ended from outside there.
+      rescue_waiting_changes();
       return console_.show_fatal_report(error);
     }
   }
@@ -186,23 +258,61 @@
     return std::make_unique<ApplicantList>(bases.applicants, std::move(store));
   }
 
-  // Choice 7 with changes the store has not taken yet: a last try, then the recovery file,
-  // and a word on standard error.
+  // How many changes still wait, for which store and why. REQUIRES: a list with a store.
+  std::string not_committed() const {
+    const std::size_t n = list_->waiting();
+    return "applicants: " + std::to_string(n) + (n == 1 ? " change" : " changes") +
+           " not committed to " + list_->store()->name() + " (" + list_->fault() + ")";
+  }
+
+  // Choice 7 with changes the store has not taken yet: a last try, then the recovery file
+  // for what it refused or still could not take, and a word on standard error.
   void keep_waiting_changes() {
     if (list_->waiting() == 0) return;
-    list_->catch_up();
+    IntendedList intended(*list_);
+    const std::string_view why = refusal(list_->catch_up());
+    if (why.empty()) {
+      if (list_->waiting() == 0) return;
+      intended.take(*list_);  // the try may have committed some and brought others' changes
+    }
+    const Kept kept = intended.save();
+    if (!why.empty()) {
+      farewell_ = "applicants: at least one waiting change was refused by " +
+                  list_->store()->name() + " (" + std::string(why) + ")";
+    }
+    if (list_->waiting() > 0) {
+      if (!farewell_.empty()) farewell_ += "\n";
+      farewell_ += not_committed();
+    }
+    farewell_ += where_kept(kept);
+  }
+
+  // A fatal error with changes waiting: the recovery file with no last try, and a word on
+  // standard error. Never throws: the report is still to come.
+  void rescue_waiting_changes() noexcept {
     if (list_->waiting() == 0) return;
-    const std::size_t n = list_->waiting();
-    farewell_ = "applicants: " + std::to_string(n) + (n == 1 ? " change" : " changes") +
-                " not committed to " + list_->store()->name() + " (" + list_->fault() + ")";
-    bool written = false;
-    const auto lines = save_waiting_changes(*list_, written);
-    // save_for_recovery names the file where it is not the usual one.
-    if (lines.empty()) {
-      farewell_ += written ? "; written to " + std::string(kApplicantRecoveryFile)
-                           : "; and no recovery file could be written";
-    }
-    for (const auto& line : lines) farewell_ += "\n" + line;
+    const Kept kept = IntendedList(*list_).save();
+    try {
+      farewell_ = not_committed() + where_kept(kept);
+    } catch (...) {
+      farewell_.clear();
+    }
+  }
+
+  // Ended from outside with changes waiting: the recovery file with no last try. Returns the
+  // lines for standard error, none when the usual file was written. Never throws: the
+  // exception that ends the program is to go on.
+  std::vector<std::string> waiting_lines() const noexcept {
+    if (list_->waiting() == 0) return {};
+    Kept kept = IntendedList(*list_).save();
+    try {
+      if (kept.result != Kept::Result::kSaved) {
+        kept.lines.push_back(not_committed() + where_kept(kept));
+      }
+    } catch (...) {
+      // No memory for the words either.
+    }
+    return std::move(kept.lines);
   }
 
   MemoryReserve reserve_;  // first: taken before anything else
